The paging tests count the messages a page adds and watch one row's position, but they do not check which messages end up in the view or in what order. An older page inserted upside down would pass. The chat control that pages by key also leaves no trace of its requests, so tests using it cannot say what was asked. Please have the tests pin down the exact messages shown, in order, after newest and older pages. Also cover a walk back to the start of a conversation and a message arriving between two pages.

The paging tests are strong on geometry and weak on content. In the test that loads three older pages, the load is judged by the value `onSeeMore()` returns, 20 or 10, and by the row being read staying at the same `top`. Neither of these says which messages are now in the view. For a class whose job is to feed a conversation into a view, the sequence of messages is the first thing I want pinned down.

A concrete failure shows the gap. Take the 70 stored messages, with m50 to m69 on the newest page. A pager that put the next page in upside down, m49 first and m30 last, would still return 20. The row for m50 could still be held in place, and the scroll bar would still be above 0. The present checks accept that view, although the person would be reading the history backwards.

The cause of the second gap is in `KeyedPages`. It overrides `getMessagePage`, and the override goes straight to the stored messages without calling `record`. Its base does record that call, so the override silently loses it. In a test that uses `KeyedPages`, `count("getMessagePage")` is 0 however many pages were asked for, and `lastArgs("getMessagePage")` is an empty list, so reading the key with `at(2)` would be out of range.

Switching these tests to the plain `FakeChatControl` is no way out. That fake records its calls, but it pages only by count and ignores the key. With 25 stored messages and a count of 20, its older page is m0 to m19, which overlaps the m5 to m24 already shown. It suits checking the arguments of a request, but it cannot show that consecutive pages join without a gap. The keyed variant is therefore the right base for a walk through the history, and it only has to record.

I record in the override with the same name and the same argument order as the base: conversation, session kind, key, direction, count and filter. A test can then read the key at index 2 from either fake. Delegating to the base just for its recording would not work, because the base also appends its own page to `out`, and the result would hold both pages.

To read the view I add a fixture helper, `shownIds()`. It starts at row 1, because row 0 is always the see-more row, and it skips rows whose type is `ItemTime`, because time rows stand between groups of messages and are not messages themselves. It goes through `rowType` and `rowId` rather than `itemAtRow`. The view keeps some rows deferred until they are placed or asked for, and `itemAtRow` would make their widgets, so the check would change what it is looking at.

The expected side comes from `idRange(first, end)`, which gives the ids from `first` up to but not including `end`. Comparing the two complete lists in one check covers several faults together: a missing message, a repeated one, a wrong order and a stray row. On a mismatch the assertion can also print both sequences, which says more than a wrong count does.

The first test gains one such comparison, after the newest page of 25 stored messages has been shown. The view should then hold m5 to m24. I add none after its older page, because the plain fake answers that request with messages that are partly shown already. What the view makes of such an overlap is a separate question, and I do not want to settle it by accident here.

In the three-page test I add two checks right after each load. The key of the last request has to be the id of the row being read, and the rows have to run from the new oldest message to m69. The starting points are m30, m10 and m0 for the three pages. With the upside-down pager from above, `shownIds()` would begin with m49 where `idRange(30, 70)` begins with m30, so the test now fails on the first page.

The loop that stores faces, wrapped texts and files sits inside that one test, and I want the same mix for the new cases. Mixed rows matter for content as well, since file rows and text rows are probably built along different paths. I move the loop into `KeyedPages` as `storeMixed(count)` with the same texts, times and `i % 7 == 3` rule, so the existing test keeps the data it has today.

The first new case walks back through 45 messages. The newest page shows m25 to m44, the next adds 20 and reaches m5, and the last adds 5 and reaches m0. The recorded keys should be empty, m25 and m5. I choose 45 deliberately: `SessionPager.h` says a page shorter than 10 means there is nothing older, so a last page of 5 is clearly short. A last page of exactly 10 would rest on the boundary instead.

After that walk `hasOlder()` has to be false, and one more `onSeeMore()` has to return 0 without another request, so the count of recorded calls stays at 3. A similar rule is already checked where the newest page itself is short. Here the short page is an older one, which is how most long conversations end, and the check is possible only because the keyed fake records.

The second new case lets a message arrive between two pages. With 30 stored, the newest page is m10 to m29; then m30 goes into the store and into the view through `show.createItem` at the end. The next older page must still be asked from m10, add 10 messages and leave m0 to m30 in order. A pager that took its key from the wrong end of the view, or counted rows to find its place, would be caught here.

Both new cases need the same steps for an older page: scroll to the top, let events run, ask, then repaint. The repaint matters because the view leaves its loaded state only once it has been painted, so I put these steps in `olderPage(pager)`. The three-page test keeps its own sequence, since it measures the row between the scroll and the load. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -40,6 +40,36 @@
         auto& stored = controls.chatFake.messages[L"peer"];
         for (int i = 0; i < count; ++i)
             stored.push_back(makeMessage(QStringLiteral("m%1").arg(i), MsgText, i % 2, kStart + i * 60000, "x"));
+    }
+
+    // The ids of the messages in the view, top to bottom. Row 0 is the see-more row, and time rows
+    // are no messages. Asking by row number makes no deferred row's widget.
+    QStringList shownIds() const
+    {
+        QStringList ids;
+        for (int row = 1; row < view.count(); ++row)
+            if (view.rowType(row) != ItemTime)
+                ids << view.rowId(row);
+        return ids;
+    }
+    // The ids from first up to, but not including, end: 5 and 8 give m5, m6 and m7.
+    static QStringList idRange(int first, int end)
+    {
+        QStringList ids;
+        for (int i = first; i < end; ++i)
+            ids << QStringLiteral("m%1").arg(i);
+        return ids;
+    }
+    // Asks for an older page from the top of the view and paints it, which finishes the load; the
+    // number of messages it added.
+    int olderPage(CSessionPager& pager)
+    {
+        view.verticalScrollBar()->setValue(0);
+        QApplication::processEvents();
+        const int added = pager.onSeeMore();
+        view.repaint();
+        QApplication::processEvents();
+        return added;
     }
 
     // Declared first, so the fakes are in place before the show is built and are destroyed after
@@ -64,6 +94,7 @@
     EXPECT_EQ(first.at(4), QStringLiteral("20"));
     QApplication::processEvents();
     EXPECT_TRUE(view.isAtBottom());
+    EXPECT_EQ(shownIds(), idRange(5, 25)) << "the newest twenty, oldest first";
     // Read before the older page is asked for, since loading one can move the oldest shown message
     // further back.
     const std::wstring oldest = pager.oldestId();
@@ -83,13 +114,32 @@
 class KeyedPages : public FakeChatControl
 {
 public:
+    // Appends messages m0, m1 and so on to the peer's conversation, with rows of every height:
+    // files, long texts that wrap and short ones, with faces in the texts.
+    void storeMixed(int count)
+    {
+        auto& stored = messages[L"peer"];
+        for (int i = 0; i < count; ++i) {
+            const QString id = QStringLiteral("m%1").arg(i);
+            if (i % 7 == 3) {
+                stored.push_back(makeMessage(id, MsgFile, i % 2, kStart + i * 400000, "报告.pdf"));
+                continue;
+            }
+            const std::string text = i % 3 == 0 ? std::string(40, 'w') + " 一段更长的文字[微笑]，让气泡换行 " + std::to_string(i)
+                                                : "短[微笑]" + std::to_string(i);
+            stored.push_back(makeMessage(id, MsgText, i % 2, kStart + i * 400000, text.c_str()));
+        }
+    }
+
     // Copies up to count messages that end just before the key, oldest first. With 70 stored and
     // key m50, end is 50 and m30 to m49 go out. An empty or unknown key, or the newer direction,
     // leaves end at the size and gives the newest page. The result is false when nothing was
-    // copied.
-    bool getMessagePage(EntityList<CMessage>& out, const std::wstring& conversationId, SessionType, const std::wstring& key,
-                        PageDirection direction, int count, MsgType) override
-    {
+    // copied. The call is recorded with its arguments in the order the base records them.
+    bool getMessagePage(EntityList<CMessage>& out, const std::wstring& conversationId, SessionType sessionKind,
+                        const std::wstring& key, PageDirection direction, int count, MsgType filter) override
+    {
+        record("getMessagePage",
+               {arg(conversationId), kind(sessionKind), arg(key), kind(direction), arg(count), kind(filter)});
         const std::vector<CMessage>& stored = messages[conversationId];
         int end = static_cast<int>(stored.size());
         if (direction == PageDirection::Older && !key.empty()) {
@@ -110,19 +160,9 @@
 TEST_F(SessionPagerTest, OlderPageKeepsTheRowsBeingReadInPlace)
 {
     KeyedPages chat;
-    auto& stored = chat.messages[L"peer"];
     // Seventy messages make one newest page, m50 to m69, and three older ones: m30 to m49, m10 to
     // m29 and the last ten.
-    for (int i = 0; i < 70; ++i) {
-        const QString id = QStringLiteral("m%1").arg(i);
-        if (i % 7 == 3) {
-            stored.push_back(makeMessage(id, MsgFile, i % 2, kStart + i * 400000, "报告.pdf"));
-            continue;
-        }
-        const std::string text = i % 3 == 0 ? std::string(40, 'w') + " 一段更长的文字[微笑]，让气泡换行 " + std::to_string(i)
-                                            : "短[微笑]" + std::to_string(i);
-        stored.push_back(makeMessage(id, MsgText, i % 2, kStart + i * 400000, text.c_str()));
-    }
+    chat.storeMixed(70);
     CSessionPager pager(&show, &chat);
     pager.showNewestPage();
     QApplication::processEvents();
@@ -136,6 +176,8 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return read->isVisible(); }, 10000));
         const int top = read->mapTo(&view, QPoint(0, 0)).y();
         EXPECT_EQ(pager.onSeeMore(), page < 2 ? 20 : 10);
+        EXPECT_EQ(chat.lastArgs("getMessagePage").at(2), read->id()) << "page " << page;
+        EXPECT_EQ(shownIds(), idRange(page < 2 ? 30 - page * 20 : 0, 70)) << "page " << page;
         view.repaint();
         QApplication::processEvents();
         view.repaint();
@@ -162,6 +204,54 @@
     EXPECT_EQ(controls.chatFake.count("getMessagePage"), calls);
     ASSERT_NE(view.topTip(), nullptr);
     EXPECT_EQ(view.topTip()->text(), QStringLiteral("没有更早的消息记录!"));
+}
+
+TEST_F(SessionPagerTest, WalkingBackShowsEachMessageOnceInOrder)
+{
+    // Forty-five messages: the newest page, one full older page and a last one of five.
+    KeyedPages chat;
+    chat.storeMixed(45);
+    CSessionPager pager(&show, &chat);
+    EXPECT_EQ(pager.showNewestPage(), 20);
+    QApplication::processEvents();
+    EXPECT_EQ(shownIds(), idRange(25, 45));
+    EXPECT_EQ(olderPage(pager), 20);
+    EXPECT_EQ(shownIds(), idRange(5, 45));
+    EXPECT_TRUE(pager.hasOlder());
+    EXPECT_EQ(olderPage(pager), 5);
+    EXPECT_EQ(shownIds(), idRange(0, 45));
+    EXPECT_FALSE(pager.hasOlder());
+
+    // Each older page was asked for from the oldest message of the page before it.
+    QStringList keys;
+    for (const RecordedCall& call : chat.calls)
+        if (call.name == "getMessagePage")
+            keys << call.args.at(2);
+    EXPECT_EQ(keys, QStringList({QString(), QStringLiteral("m25"), QStringLiteral("m5")}));
+
+    // At the start of the history, asking again sends no request.
+    EXPECT_EQ(pager.onSeeMore(), 0);
+    EXPECT_EQ(chat.count("getMessagePage"), 3);
+}
+
+// A message that comes in at the end does not move the place older pages go on from.
+TEST_F(SessionPagerTest, MessageArrivingBetweenPagesLeavesTheOlderPageAsItWas)
+{
+    KeyedPages chat;
+    chat.storeMixed(30);
+    CSessionPager pager(&show, &chat);
+    EXPECT_EQ(pager.showNewestPage(), 20);
+    QApplication::processEvents();
+
+    const CMessage arrived = makeMessage("m30", MsgText, true, kStart + 30 * 400000, "新消息");
+    chat.messages[L"peer"].push_back(arrived);
+    show.createItem(arrived, true);
+    QApplication::processEvents();
+    EXPECT_EQ(shownIds(), idRange(10, 31));
+
+    EXPECT_EQ(olderPage(pager), 10);
+    EXPECT_EQ(chat.lastArgs("getMessagePage").at(2), QStringLiteral("m10"));
+    EXPECT_EQ(shownIds(), idRange(0, 31));
 }
 
 TEST_F(SessionPagerTest, RowsAskTheWindowControls)
